Sharpen the combo button tests for the states where part of the button's face is missing. Today they turn the caption off and stop there, so a resize or a new choice in that state goes unchecked, as does turning the caption back on. An item added without a picture is not tried, and neither is what the button still shows after the index becomes -1. Please cover these cases, checking caption and picture together, so that a stale picture or a caption that reappears is noticed. Keep the existing checks, and leave the button unchanged.

The button's face has two parts, a caption and a picture, and the class lets either be absent. SetShowCaption(false) removes the caption, and an image index of -1 passed to Add means that the choice has no picture. The tests are thin in exactly these states, so I want cases there without touching the button itself.

The caption test shows the gap most clearly. It resizes the button to full, confirms that the whole caption is shown, calls SetShowCaption(false), checks that the text is empty and ends. A resize measures the caption again, so it is also the moment when a careless implementation could write the caption back. If resizing ignored the option, the present checks would still pass.

I therefore continue that test from its last line. With the caption off, the button goes to full - 1 pixels and the text must still be empty. Then SetShowCaption(true) must give a caption ending in "...", because the width is now one pixel too small for the whole text. A last resize to full must bring back ItemCaption(1) uncut.

The order of those steps matters. If the button stayed at full while the caption was off, an implementation that merely saved the old text and restored it would pass. Changing the width in between separates the two: saved text would be the whole caption, whereas text measured at the present width must be cut. The test is already about widths and already has the variable full, so a separate test would only repeat its setup.

The test for choosing an item has a smaller weakness. After the menu action for item 2 it checks both text and icon, but after SetIndex(0) it compares only the icon's cacheKey. A button that changed its picture and kept the caption "追加..." would satisfy the check for index 0. The file needs one check that always looks at both parts.

That check becomes a fixture method, ExpectFace, which takes a step name, the expected text and an image index. For a real index it compares cacheKey values, as the test does now, so the existing picture and caption checks survive inside it. For kNoPicture, which is -1, it expects the icon to be null. The image list promises a null icon for -1, so comparing keys might work there too, but isNull states the intention directly and does not depend on what key a null icon has.

A shared check has one drawback: each failure is reported at a line inside the helper, not at the call. The step name solves this, since ExpectFace passes it to SCOPED_TRACE, and a failing check then names the step, such as "index 0" or "menu item 2". Repeating the pairs of EXPECT_EQ at each call would avoid the need for a name, but it also makes it easy to leave out one half, and the check at index 0 is incomplete in just that way.

Choosing while the caption is off deserves its own test. Starting from index 0, I turn the caption off and expect an empty text beside the kKyImageCommandOption picture. Triggering the menu action for item 2 must then change the picture to kKyImageAdd and leave the text empty. When the caption is turned on again, the text must be "追加...", the caption of the item chosen meanwhile, and not "すべて" from before.

The same test compares fChanges with 0 and 2. SetShowCaption is called twice there, and the header ties OnChange to a choice, so switching the option must not add an entry. The test also reads ShowCaption before and after the first switch, which pins down the default of true and the value after turning it off.

For an item without a picture I add a fourth choice, "なし", inside the new test and not in the fixture. The file comment says that the fixture fills three items, and the test for missing indexes uses SetIndex(3) as an index past the last item. A fourth item in the fixture would make 3 a valid index and break that check. Within the new test, index 3 is the added item, and GetCount must be 4.

The sequence there goes from index 0, which has a picture, to index 3, which has none. This direction catches the likely mistake of setting an icon only when there is one to set: the kKyImageCommandOption picture would stay, and isNull would be false. With the caption also off, both parts must be empty while Index stays 3. Moving on to index 2 must bring back "追加..." and the kKyImageAdd picture, and the recorded changes must be 0, 3 and 2.

The remaining case is -1 passed to SetIndex. The present test checks that Index becomes -1 but says nothing about the face. The header states that a negative value is only stored, so the caption and picture of the previous choice must remain. I keep the text shown at index 1 in a local before the call and expect the same text with the kKyImageFolder picture afterwards. Using the text actually shown, and not ItemCaption(1), means that this check does not depend on whether the long caption fits at 400 pixels in the default font. I do not resize while the index is -1, because the header does not say what the caption should then be.

Around these cases, only the file comment and the includes need attention. The comment gains a sentence about the shared check, and <cstdint> comes in because the helper names std::int32_t. The implementation of the button still has to be checked against the new expectations by running the tests, but each one follows from what the header promises or from a check that already exists.

@@ -3,10 +3,12 @@
  * a caption to a pixel width and adds "..." when anything was cut; the button uses it to fit its
  * caption to its own width, measured again on each resize. The fixture fills three items, with
  * pictures from an image list that does not use the theme, and records Index at each OnChange, so
- * tests can check which index changes raise the event.
+ * tests can check which index changes raise the event. A shared check compares caption and picture
+ * together, also when the caption is turned off or the chosen item has no picture.
  */
 #include "ui/KyComboButton.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <QAction>
@@ -73,7 +75,24 @@
         };
     }
 
+    // The image index of an item that has no picture.
+    static constexpr std::int32_t kNoPicture = -1;
+
     int CaptionWidth(int aIndex) const { return fButton.fontMetrics().horizontalAdvance(fButton.ItemCaption(aIndex)); }
+
+    // Checks both parts of the button's face, its text and its picture. aStep names the calling step
+    // in a failure message.
+    void ExpectFace(const char* aStep, const QString& aText, std::int32_t aImageIndex) const
+    {
+        SCOPED_TRACE(aStep);
+        EXPECT_EQ(fButton.text(), aText);
+        if (aImageIndex == kNoPicture) {
+            EXPECT_TRUE(fButton.icon().isNull());
+        } else {
+            // Equal cache keys show the button carries the very icon the image list gives for that index.
+            EXPECT_EQ(fButton.icon().cacheKey(), fImages.Icon(aImageIndex).cacheKey());
+        }
+    }
 
     TKyImageList fImages{false};
     TKyComboButton fButton;
@@ -98,6 +117,14 @@
     EXPECT_EQ(fButton.text(), fButton.ItemCaption(1));
     fButton.SetShowCaption(false);
     EXPECT_TRUE(fButton.text().isEmpty());
+    // A resize does not bring the caption back while it is off.
+    fButton.resize(full - 1, 26);
+    EXPECT_TRUE(fButton.text().isEmpty());
+    // Turned on again, the caption is cut to the present width, not to the one it was hidden at.
+    fButton.SetShowCaption(true);
+    EXPECT_TRUE(fButton.text().endsWith(QStringLiteral("...")));
+    fButton.resize(full, 26);
+    EXPECT_EQ(fButton.text(), fButton.ItemCaption(1));
 }
 
 TEST_F(TKyComboButtonTest, ChoosingAnItemShowsItAndRaisesChange)
@@ -106,23 +133,40 @@
     // Triggering the menu action takes the same path as a click.
     fButton.DropDownMenu()->actions().at(2)->trigger();
     EXPECT_EQ(fButton.Index(), 2);
-    EXPECT_EQ(fButton.text(), QStringLiteral("追加..."));
-    // Equal cache keys show the button carries the very icon the image list gives for that index.
-    EXPECT_EQ(fButton.icon().cacheKey(), fImages.Icon(kKyImageAdd).cacheKey());
+    ExpectFace("menu item 2", QStringLiteral("追加..."), kKyImageAdd);
     fButton.SetIndex(0);
-    EXPECT_EQ(fButton.icon().cacheKey(), fImages.Icon(kKyImageCommandOption).cacheKey());
+    ExpectFace("index 0", QStringLiteral("すべて"), kKyImageCommandOption);
     // Both the menu trigger and SetIndex raise OnChange, in that order.
     EXPECT_EQ(fChanges, (std::vector<int>{2, 0}));
 }
 
+// With the caption off, a choice changes the picture alone; the caption is right once it is back on.
+TEST_F(TKyComboButtonTest, ChoosingWithCaptionOffChangesOnlyThePicture)
+{
+    fButton.resize(400, 26);
+    fButton.SetIndex(0);
+    EXPECT_TRUE(fButton.ShowCaption()); // the default
+    fButton.SetShowCaption(false);
+    EXPECT_FALSE(fButton.ShowCaption());
+    ExpectFace("caption off", QString(), kKyImageCommandOption);
+    fButton.DropDownMenu()->actions().at(2)->trigger();
+    ExpectFace("menu item 2, caption off", QString(), kKyImageAdd);
+    fButton.SetShowCaption(true);
+    ExpectFace("caption on again", QStringLiteral("追加..."), kKyImageAdd);
+    // Only the two choices raised OnChange, not the switching of the caption.
+    EXPECT_EQ(fChanges, (std::vector<int>{0, 2}));
+}
+
 TEST_F(TKyComboButtonTest, NegativeOrMissingIndexRaisesNothing)
 {
     fButton.resize(400, 26);
     fButton.SetIndex(1);
     fChanges.clear();
-    // -1 is accepted as an index but raises no change.
+    const QString shown = fButton.text();
+    // -1 is accepted as an index but raises no change, and the face of the last choice stays.
     fButton.SetIndex(-1);
     EXPECT_EQ(fButton.Index(), -1);
+    ExpectFace("index -1", shown, kKyImageFolder);
     fButton.SetIndex(1);
     // An index past the last item is refused, so the index stays 1.
     fButton.SetIndex(3); // past the last item
@@ -135,5 +179,26 @@
     EXPECT_TRUE(fButton.DropDownMenu()->actions().isEmpty());
 }
 
+// An item without a picture must not keep the picture of the item chosen before it.
+TEST_F(TKyComboButtonTest, ItemWithoutPictureShowsItsCaptionAlone)
+{
+    fButton.resize(400, 26);
+    // Added here and not in the fixture, where index 3 has to stay past the last item.
+    fButton.Add(QStringLiteral("なし"), kNoPicture);
+    EXPECT_EQ(fButton.GetCount(), 4);
+    fButton.SetIndex(0);
+    ExpectFace("index 0", QStringLiteral("すべて"), kKyImageCommandOption);
+    fButton.SetIndex(3);
+    ExpectFace("index 3", QStringLiteral("なし"), kNoPicture);
+    // With the caption off as well, nothing is left to show, but the choice stays.
+    fButton.SetShowCaption(false);
+    ExpectFace("index 3, caption off", QString(), kNoPicture);
+    EXPECT_EQ(fButton.Index(), 3);
+    fButton.SetShowCaption(true);
+    fButton.SetIndex(2);
+    ExpectFace("index 2", QStringLiteral("追加..."), kKyImageAdd);
+    EXPECT_EQ(fChanges, (std::vector<int>{0, 3, 2}));
+}
+
 } // namespace
 } // namespace vexa::testing
